The record list hash tests say they check how each hash converts the QVariant keys it is given, but they cover little of it. No 64-bit key is ever stored or looked up. The text and GUID checks use keys that already have the right type, plus one unparsable GUID text that is only looked up. Please cover 64-bit keys (large, negative, given as text, and not convertible), numbers and invalid variants as text keys, number text as an integer key, and GUID text and unconvertible keys for GUIDs. A wrong conversion silently merges or loses record lists. The tests should catch that. The hashes themselves stay as they are.

The header comment promises checks of how each hash converts its QVariant keys, and the checks do not deliver that evenly. For texts, the list goes in under "A" and is looked up under "A" and "a", so both sides are already strings. For GUIDs, the list goes in and comes out under the same QUuid variant, and the one text key is only asked for and found absent. For the 64-bit hash, the lines before KeysConvertToTheHashsOwnType check its class with a dynamic_cast, which says nothing about its keys.

This matters because the conversion decides which keys share an entry. The hash classes differ only in that step: the 64-bit one uses toULongLong, the integer one toInt, the GUID one toUuid and the text one toString. If one of them converts too narrowly, two key values land on one entry and the second insert replaces the first record list. No exception is thrown, so a caller simply gets the wrong records.

The 64-bit case shows the gap best. Take the keys 3 and 4294967299, which is 2 to the power 32 plus 3, so both have the same lower 32 bits. If the 64-bit hash narrowed its keys to 32 bits, both would become 3, and the present dynamic_cast would still pass. With the new test, first goes in under 3 and second under the wide key, and the count must be 2. A narrowing hash gives a count of 1 and returns second for key 3, so two checks fail at once.

Negative keys need the same attention. The class holds unsigned values, but a QVariant can carry a negative integer, and signed 64-bit fields probably use this same class. Converting -1 to quint64 gives the largest 64-bit value, so a list inserted under qint64(-1) is found under ~quint64(0) and also under a plain int -1. I pin that down because it is what keeps a negative key apart from key 0. I write the value as ~quint64(0) rather than through numeric_limits, since that needs no further include and cannot collide with a max macro from a platform header.

A text such as "abc" does not convert, so it becomes 0 in the 64-bit hash. The new test inserts under "abc", reads under 0 and under an invalid QVariant, then removes key 0 and expects "abc" to be gone too. A text that does convert is covered by looking up the wide key through QString::number.

For the text hash, I insert under the number 12 and look it up as "12". The key "012" must stay absent, because the comparison is between texts and not between numbers. An invalid QVariant converts to an empty QString, and Qt treats a null and an empty QString as equal in comparison and hashing, so a list inserted under QVariant() is found under QString(). Together with "A", that makes three entries. Removing 12 as a number must also remove the entry that "12" finds.

The integer hash needs only a small addition. After valueRef(3) has made its entry, valueRef with the text "3" has to return the same entry, so I compare its address with that of slot and check that the count is still 1. This is safe for the assignment to slot that follows, because looking up a key that is already present adds nothing, and the reference stays valid. For GUIDs, id.toString() must find the list stored under id. Inserting under "not a guid" then makes an entry that an invalid QVariant reaches as well, while the entry of id keeps its own list. The existing check that "not a guid" is absent stays ahead of that insert, where it still holds.

I considered checking the conversions through createRecordListHash, one data type at a time. That would mix two questions, which class a data type gets and what that class does with a key, and a failure would not say which one broke. Using the concrete classes directly follows the way texts and ints are already tested. The 64-bit keys get a test of their own because they need several related checks.

Nothing outside the tests has to change, since the checks describe conversions that QVariant already performs. I also extend the header comment with the rule behind the new cases: keys that convert to the same value share one entry, whatever type each QVariant holds. The next reader then knows why lookups deliberately use a different type from the insert.

@@ -2,7 +2,8 @@
  * Checks the hashes that lead from a key value to a record list: for which data types of the key
  * field createRecordListHash makes one, and how each hash converts the QVariant keys it is given.
  * A caller must expect null for a type without a hash, such as Int16 or Memo, and owns the hash
- * otherwise.
+ * otherwise. Keys that convert to the same value share one entry, whatever type each QVariant
+ * holds.
  */
 #include "GridDataFixture.h"
 
@@ -36,6 +37,35 @@
     EXPECT_TRUE(dynamic_cast<TBLUInt64RecordListHash*>(none.get()));
 }
 
+TEST(RecordListHash, SixtyFourBitKeysKeepTheirWholeValue)
+{
+    const TBLEngineRoot root = testEngine();
+    const TBLRecordList first = root.createRecordList();
+    const TBLRecordList second = root.createRecordList();
+
+    // The two keys have the same lower 32 bits.
+    const quint64 wide = (quint64(1) << 32) + 3;
+    TBLUInt64RecordListHash ids;
+    ids.insert(3, first);
+    ids.insert(wide, second);
+    EXPECT_EQ(ids.count(), 2);
+    EXPECT_EQ(ids.value(3), first);
+    EXPECT_EQ(ids.value(wide), second);
+    EXPECT_EQ(ids.value(QString::number(wide)), second);
+
+    // A negative key wraps to the top of the unsigned range.
+    EXPECT_FALSE(ids.contains(-1));
+    ids.insert(qint64(-1), first);
+    EXPECT_EQ(ids.value(~quint64(0)), first);
+    EXPECT_EQ(ids.value(-1), first);
+
+    ids.insert(QStringLiteral("abc"), second);
+    EXPECT_EQ(ids.value(0), second) << "a key that does not convert is 0";
+    EXPECT_EQ(ids.constValue(QVariant()), second);
+    EXPECT_EQ(ids.remove(0), 1);
+    EXPECT_FALSE(ids.contains(QStringLiteral("abc")));
+}
+
 TEST(RecordListHash, KeysConvertToTheHashsOwnType)
 {
     const TBLEngineRoot root = testEngine();
@@ -46,6 +76,16 @@
     texts.insert(QStringLiteral("A"), first);
     EXPECT_TRUE(texts.contains(QStringLiteral("A")));
     EXPECT_FALSE(texts.contains(QStringLiteral("a"))) << "case-sensitive";
+    // A number stands for its decimal text, an invalid variant for the empty text.
+    texts.insert(12, second);
+    EXPECT_EQ(texts.value(QStringLiteral("12")), second);
+    EXPECT_FALSE(texts.contains(QStringLiteral("012"))) << "compared as text, not as a number";
+    EXPECT_FALSE(texts.contains(QVariant()));
+    texts.insert(QVariant(), first);
+    EXPECT_EQ(texts.value(QString()), first);
+    EXPECT_EQ(texts.count(), 3);
+    EXPECT_EQ(texts.remove(12), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("12")));
 
     TBLIntRecordListHash ints;
     EXPECT_TRUE(ints.isEmpty());
@@ -66,6 +106,9 @@
     EXPECT_TRUE(slot.isNull());
     EXPECT_EQ(ints.count(), 1);
     EXPECT_TRUE(ints.contains(3));
+    // The number as text leads to the same entry, so none is added.
+    EXPECT_EQ(&ints.valueRef(QStringLiteral("3")), &slot);
+    EXPECT_EQ(ints.count(), 1);
     // slot refers into the hash, so the assignment fills the entry of key 3. It must not be used
     // after clear().
     slot = first;
@@ -78,5 +121,11 @@
     const QUuid id = QUuid::createUuid();
     guids.insert(QVariant::fromValue(id), first);
     EXPECT_EQ(guids.value(QVariant::fromValue(id)), first);
+    EXPECT_EQ(guids.value(id.toString()), first) << "the text of a GUID converts";
     EXPECT_FALSE(guids.contains(QStringLiteral("not a guid")));
+    // Keys that do not convert share one entry, apart from that of a real GUID.
+    guids.insert(QStringLiteral("not a guid"), second);
+    EXPECT_EQ(guids.value(QVariant()), second);
+    EXPECT_EQ(guids.count(), 2);
+    EXPECT_EQ(guids.constValue(QVariant::fromValue(id)), first);
 }
